Mistaken arguments to the icon shape functions go unreported: a Capsule whose two ends coincide returns NaN, and a Polygon with no corners reads past its list. Both, and a Polygon with one or two corners, should fail with a message stating the mistake, so that a painter's author can find it.

Capsule divides by glm::dot(ba, ba), and the comment above that division already says that a and b must differ, but nothing enforces it. When the ends coincide, the division is 0/0, the NaN passes through std::clamp, and the function returns NaN whatever p is. Polygon has a similar gap: it reads v[0] before looking at the size, which is undefined behaviour for an empty vector. With one or two corners it does return a distance, but such a shape encloses no area, so the fill the author expects cannot appear.

I want the check at the source, in the shape functions. Painters combine distances with std::min and std::max, and those can drop a NaN or pass it on depending on argument order, so a check on the final distance could miss the mistake and could not say which shape caused it. Treating a zero-length Capsule as a circle would also avoid the NaN, but it would contradict the stated requirement and hide what is probably a typing error in the painter. Throwing std::invalid_argument fits, because the arguments themselves are wrong, and the message can carry the position or the corner count.

For example, Capsule with a and b both at (64, 14) returns NaN today; it will throw a message containing 64.000000 and 14.000000. Capsule from (34, 82) to (44, 94) with radius 6 has a squared length of 244, so at p = (34, 82) it returns -6 both before and after. Polygon with two corners will throw a message ending in "got 2", while a four-corner shape passes the check and is computed as it is now.

The Capsule check compares the same squared length that divides, so it covers exactly the zero divisor. Both checks run on each call, which costs one comparison; the message strings are built only on failure. Tests should pin down the exception for equal ends and for zero, one and two corners, and confirm that a triangle and an ordinary Capsule keep their distances. Whether whatever paints the icons should catch the exception still has to be checked, but letting it surface at the first painting is probably what an author wants.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -21,13 +23,21 @@
 
 float Capsule(vec2 p, vec2 a, vec2 b, float r) {
     vec2 pa = p - a, ba = b - a;
-    // Position of the nearest point along the segment, 0 at a and 1 at b; a and b must differ, as
-    // their squared distance divides.
-    float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+    // Divides below; at zero every distance would come out as NaN.
+    float lengthSq = glm::dot(ba, ba);
+    if (lengthSq == 0)
+        throw std::invalid_argument("icon::Capsule: the segment at (" + std::to_string(a.x) + ", " +
+                                    std::to_string(a.y) + ") has no length, a and b must differ");
+    // Position of the nearest point along the segment, 0 at a and 1 at b.
+    float h = std::clamp(glm::dot(pa, ba) / lengthSq, 0.0f, 1.0f);
     return glm::length(pa - ba * h) - r;
 }
 
 float Polygon(vec2 p, const std::vector<vec2>& v) {
+    // One or two corners enclose no area, and an empty list has no v[0] to start from.
+    if (v.size() < 3)
+        throw std::invalid_argument("icon::Polygon: needs at least 3 corners, got " +
+                                    std::to_string(v.size()));
     float d = glm::dot(p - v[0], p - v[0]);
     float s = 1;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
